Every encoder currently fills the whole output with zeros and then writes the picture over it. For large pictures the pixel data, or the row records, is therefore written to memory twice. 16-bit pictures also store their pixels one at a time, even on machines whose byte order already matches the file's. Pixel bytes and row indices should be written once, and 16-bit pixels should be copied in bulk where the byte order allows it. The files produced must stay identical byte for byte, and the too-large and out-of-memory failures must stay as they are.

`Allocate` returns `std::vector<std::uint8_t>(bytes, 0)`, so the whole output is cleared before an encoder stores anything in it. `EncodePaletted8` then copies the indices over those zeros with `std::memcpy`, the layout encoder does the same with its record bytes, and `PutRows` does it row by row. `kMaxEncodedBytes` allows files of up to 1 GiB, so for a large picture the clearing is a full extra pass over memory whose result is never read.

`EncodeDirect16` has a second cost. It calls `Put16` once per pixel, and `Put16` makes two byte stores through the vector's `operator[]`. Since `std::uint8_t` stores may alias anything, the compiler probably has to reload the vector's data pointer between them, which makes the loop hard to turn into a block copy. On a little-endian machine the source vector already holds exactly the bytes the file needs, low byte first.

What I want is an output that has its full capacity from the start but only grows as real bytes arrive. `Allocate` therefore reserves `bytes` and resizes to `kTilHeaderBytes`, so the header is zero-filled and can be written at fixed offsets by `PutHeader` and the field writes. Everything after the header is appended in file order. The reservation covers the whole file, so no append reallocates. The one allocation stays inside the `try`, and a `std::bad_alloc` is still caught there.

`Allocate` builds the `TilEncoding` first and reserves through it, instead of filling a local vector and returning that. The capacity must survive the return, and a vector that is copied on its way into the result may lose it. The appends would then allocate again outside the `try`. Returning a local of the function's own return type is either elided or moved, so the reserved buffer travels with it.

I considered a vector with a default-initialising allocator, which would avoid the clearing without touching the writers. That changes the vector's type, though, while `TilEncoding` is a `Result` of a plain vector that callers such as the import and the tests use. Another way is to keep the full clearing for row files and append only for flat ones, but the import builds its row files through the layout encoders, so they deserve the same treatment. One rule for all the encoders is also easier to keep right than two.

Appending requires that the output ends exactly where the next piece starts. `PutRows` first grows the output to hold the offset table, then for each row grows it by `kRowRecordHeadBytes`, writes the two head fields and appends the indices. `record` advances by the same head and index sizes, so `kPixelDataOffset + record` is always the current end. The layout encoder grows the output by the table and appends the records as one block. `PutPaletteBlock` keeps its `offset` parameter and resizes the output to the end of the block before copying. The table, the record heads and the palette block are still cleared before they are written, but they are small, and clearing them keeps `Put16`, `Put32` and the copies as simple as they are.

Take a 5 x 3 16-bit picture, which is 15 pixels. The output is 26 + 30 = 56 bytes. The present code clears all 56 and then makes 30 separate byte stores. The new code clears 26 and appends 30 bytes in one copy on a little-endian machine. If the first pixel is 0xF800, bytes 26 and 27 are 00 and F8 either way.

For a row file, take three rows holding 5, 0 and 2 indices. The table takes 12 bytes, so the output first grows to 38. The records are stored as offsets 12, 21 and 25 and lie at file offsets 38, 47 and 51, and the last one ends at 57. Those are the numbers the present arithmetic gives as well. The empty row grows the output by its 4 head bytes and appends an empty range, which is harmless, so the check for empty indices is no longer needed. The same holds for a picture without pixels and for a layout without record bytes.

The block copy of 16-bit pixels is correct only where the native order is little-endian, so I choose it with `std::endian::native` at compile time. Other machines resize the output and keep the `Put16` loop. Reading the pixels through a `const std::uint8_t*` is an allowed alias for any object, and the headers already rely on C++20, so `<bit>` is available.

Tests should pin the bytes, not the speed. Useful cases are a 16-bit picture with distinct high and low bytes compared at each offset, a row file with an empty row in the middle, a layout whose rows share a record, and pictures with a zero side. In each palette-carrying case the stored palette reference should equal the file's length minus the 1032 bytes of the palette block, but `PutPaletteBlock` resizes the output to exactly that length, so only comparing the bytes themselves shows an append that lands in the wrong place.

@@ -1,14 +1,16 @@
 /*
  * Builds whole .til files in memory from pictures the caller gives. Each public encoder first
  * checks its input (PictureSize, RowBytes or LayoutBytes), so that the total size is known in 64
- * bits before anything is written. It then gets a zero-filled buffer from Allocate and writes the
- * template header through PutHeader. After that it writes the kind's own fields, then the pixel
- * data or the row table and records, and finally the palette block or the palette number.
+ * bits before anything is written. It then gets an output from Allocate that holds a zero-filled
+ * header and has room for the whole file, and writes the template header through PutHeader. The
+ * kind's own fields, the palette number among them, are written into that header; the pixel data
+ * or the row table and records, and then the palette block, are appended in file order.
  * PutHeader has to run before the kind's fields are written, because it copies the template over
  * the whole header.
  */
 #include "til/encoders.h"
 
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -30,16 +32,20 @@
     Put16(out, kImgXOffset, imgX);
 }
 
-// The palette block at `offset`: the template's 8 leading bytes, then the entries.
+// The palette block at `offset`, where the output ends so far: the template's 8 leading bytes,
+// then the entries.
 void PutPaletteBlock(std::vector<std::uint8_t>& out, std::uint64_t offset, const TilFiller& filler,
                      const Palette& palette) {
-    // The caller must have allocated at least offset + kPaletteBlockBytes; the entries start right
+    // The caller must have reserved at least offset + kPaletteBlockBytes; the entries start right
     // after the template's leading bytes.
+    out.resize(offset + kPaletteBlockSkip + kPaletteBytes);
     std::memcpy(out.data() + offset, filler.paletteBlockHead.data(), kPaletteBlockSkip);
     std::memcpy(out.data() + offset + kPaletteBlockSkip, palette.data(), kPaletteBytes);
 }
 
-// The output, `bytes` zero bytes long, or why it cannot be made.
+// An output with room for `bytes` bytes, holding only the header's zero bytes so far, or why it
+// cannot be made. The encoders append the rest, so that a large picture is not cleared first and
+// then written over.
 TilEncoding Allocate(std::uint64_t bytes) {
     // The limit is checked before allocating, so an oversized request is refused without touching
     // memory; the message rounds the limit down to whole MiB by shifting 20 bits.
@@ -51,7 +57,12 @@
     // An allocation failure becomes a NoMemory status instead of an exception that leaves the
     // encoder.
     try {
-        return std::vector<std::uint8_t>(bytes, 0);
+        // Reserved inside the result itself, so the room is kept when the result is returned; no
+        // later append within `bytes` allocates.
+        TilEncoding encoding = std::vector<std::uint8_t>();
+        encoding->reserve(bytes);
+        encoding->resize(kTilHeaderBytes);
+        return encoding;
     } catch (const std::bad_alloc&) {
         return Status::Failure("out of memory", StatusCode::NoMemory);
     }
@@ -66,18 +77,17 @@
     // Offsets are relative to byte 26, so the first record starts just past the table: with 3 rows
     // the table takes 12 bytes, record 0 is stored as 12 and lies at file offset 38.
     std::uint64_t record = 4 * static_cast<std::uint64_t>(rows.size());  // counted from byte 26
+    out.resize(kPixelDataOffset + record);
     for (std::size_t y = 0; y < rows.size(); ++y) {
         const TilRowRecord& row = rows[y];
         Put32(out, kPixelDataOffset + 4 * y, static_cast<std::uint32_t>(record));
+        // The output ends where this record starts, so it grows by the head and then by the
+        // indices; an empty row adds only its head.
         const std::uint64_t at = kPixelDataOffset + record;
+        out.resize(at + kRowRecordHeadBytes);
         Put16(out, at, row.startFromRight);
         Put16(out, at + 2, row.storedCount);
-        // An empty row writes only its head; the copy is skipped because an empty vector's data()
-        // need not point anywhere.
-        if (!row.indices.empty()) {
-            std::memcpy(out.data() + at + kRowRecordHeadBytes, row.indices.data(),
-                        row.indices.size());
-        }
+        out.insert(out.end(), row.indices.begin(), row.indices.end());
         record += kRowRecordHeadBytes + row.indices.size();
     }
     return kPixelDataOffset + record;
@@ -187,15 +197,13 @@
     // and offsets {0, 0}, both rows store 8 and share one record.
     const std::uint64_t table = 4 * std::uint64_t{imgY};
     auto put = [&](std::vector<std::uint8_t>& out) {
+        out.resize(kPixelDataOffset + table);
         for (std::size_t y = 0; y < layout.offsets.size(); ++y) {
             Put32(out, kPixelDataOffset + 4 * y,
                   static_cast<std::uint32_t>(table + layout.offsets[y]));
         }
-        // The record bytes are copied unchanged right after the table.
-        if (!layout.records.empty()) {
-            std::memcpy(out.data() + kPixelDataOffset + table, layout.records.data(),
-                        layout.records.size());
-        }
+        // The record bytes are appended unchanged right after the table.
+        out.insert(out.end(), layout.records.begin(), layout.records.end());
     };
     return EncodeRows(imgX, imgY, *rowBytes, put, palette, paletteNumber, filler);
 }
@@ -225,9 +233,8 @@
     if (bytes[kType1PaletteFlagOffset] == 0) bytes[kType1PaletteFlagOffset] = 1;
     // The reference is the absolute offset of the palette block.
     Put32(bytes, kPaletteReferenceOffset, static_cast<std::uint32_t>(paletteAt));
-    if (!indices.empty()) {
-        std::memcpy(bytes.data() + kPixelDataOffset, indices.data(), indices.size());
-    }
+    // The output holds just the header here, so the indices land at kPixelDataOffset.
+    bytes.insert(bytes.end(), indices.begin(), indices.end());
     PutPaletteBlock(bytes, paletteAt, filler, palette);
     return encoding;
 }
@@ -242,8 +249,16 @@
     PutHeader(bytes, filler, kTypeFlat, imgX, imgY);
     // A zero flag marks 16-bit pixels, so here the template's value is always overwritten.
     bytes[kType1PaletteFlagOffset] = 0;
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        Put16(bytes, kPixelDataOffset + 2 * i, pixels[i]);
+    // The file stores each pixel low byte first. A little-endian machine holds the pixels that way
+    // in memory too, so they are appended as one block; any other stores them one by one.
+    if constexpr (std::endian::native == std::endian::little) {
+        const auto* first = reinterpret_cast<const std::uint8_t*>(pixels.data());
+        bytes.insert(bytes.end(), first, first + 2 * pixels.size());
+    } else {
+        bytes.resize(kPixelDataOffset + 2 * std::uint64_t{pixels.size()});
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            Put16(bytes, kPixelDataOffset + 2 * i, pixels[i]);
+        }
     }
     return encoding;
 }
